After a cashbook load, the status line gives the number of postings in the selected period but not how many of them are marked for review. Report that number when there are any, so the user knows to check them before relying on the matches.

loadedStatus walks loaded.entries, counts those dated from periodStart to periodEnd, and adds a sentence about skipped rows when skippedRows is above zero. It never looks at needsReview, although ReconciliationEntry carries that flag for postings the user has to check before they take part in matching. A flagged posting is therefore counted like any other, and the screen, which shows this text as its status, gives no hint that part of the figure still needs attention.

The loop already decides which entries belong to the period, so I count flagged entries there, in a second counter next to inPeriod. Counting every flagged entry in loaded.entries would be simpler, but the window also holds postings just outside the period, which this status deliberately leaves out. A review figure that included them could exceed the posting figure in the same text. I turn the date condition into an early continue so that both counters share one test. An invalid date and dates outside either bound are still excluded, and both boundary days still count.

Take three entries inside the period, one of them flagged, with skippedRows at 2. Today the text starts with "3 cashbook posting(s) in the selected period." and ends with "2 invalid/zero row(s) skipped." With the change, the same text is followed by "1 posting(s) in the selected period need review before matching." If the only flagged entry is dated the day before periodStart, the text stays exactly as it is now.

I put the new sentence last and add it only for a count above zero, so the existing wording and order hold and a load without flagged postings in the period reads as before. Existing tests compare this text exactly, so it still has to be checked that none of them passes a flagged entry inside the period. New cases should pin down a flagged entry on a boundary day, one outside the period, and the sentence order when rows are skipped too.

@@ -197,15 +197,24 @@
     // Only entries dated inside the period are counted; window entries just outside it are loaded
     // for delay checks but not reported here.
     qsizetype inPeriod = 0;
-    for (const ReconciliationEntry &e : loaded.entries)
-        if (e.date.isValid() && e.date >= periodStart && e.date <= periodEnd)
-            ++inPeriod;
+    qsizetype toReview = 0; // those of inPeriod that the user has to check
+    for (const ReconciliationEntry &e : loaded.entries) {
+        if (!e.date.isValid() || e.date < periodStart || e.date > periodEnd)
+            continue;
+        ++inPeriod;
+        if (e.needsReview)
+            ++toReview;
+    }
     QString status = QString::number(inPeriod) +
                      QStringLiteral(" cashbook posting(s) in the selected period. Nearby dates are also checked for "
                                     "posting delays.");
     // The skipped-row sentence is added only when at least one row was skipped.
     if (loaded.skippedRows > 0)
         status += u' ' + QString::number(loaded.skippedRows) + QStringLiteral(" invalid/zero row(s) skipped.");
+    // The review sentence comes last, and only when a posting of the period is marked for review.
+    if (toReview > 0)
+        status += u' ' + QString::number(toReview) +
+                  QStringLiteral(" posting(s) in the selected period need review before matching.");
     return status;
 }
 
